The dashboard test for clearing the archive judges the result only by the message list and by label texts. A clear that reports success but treats the local email files wrongly would still pass, for both states of the checkbox that includes those files. The test should check the effect on disk. Declining leaves the email file in place and makes no snapshot, while confirming makes one snapshot and removes the file from the archive only when local files were included. It should also check that a confirmed clear keeps the account and its password and does not sign in to the server.

clearingAsksFirst imports one message, sets the clearIncludesFiles checkbox from the includingFiles value of the row, declines once and then confirms. After the decline it checks the recorded request and that the message list still holds one message. After the confirmation it checks that the list is empty, that lastActivity starts with the expected outcome, and that latestSnapshot starts with "snapshot-". All of those outcome checks read the model's list or a label. None of them looks at the archive folder, although what happens to the files is exactly what includingFiles decides.

Take the row with includingFiles set to true. If the clear emptied the index, showed the right outcome text and forgot to move the messages folder, the present checks would all pass, because the text alone stands in for the move. With the new check, storedEmailFiles would return 1 where 0 is expected, and the row would fail. In the row with false, a clear that wrongly took the file away would also pass today. The new check expects 1 there and would get 0.

The expected values rest on the store's own contract. LocalArchiveStore::clearArchive takes a fresh snapshot, then moves messages/ to the Bin when asked, and empties the index. An imported message is copied below messages/Imported/, so a recursive count of .eml files under messages is the right measure. I count files rather than test whether the messages folder exists, because the promise concerns the emails. An empty folder that remained or was made again would be harmless and should not decide the result.

The helper asks model.archiveStore().storageRoot() for the location instead of rebuilding the path from the fixture's folder, so it follows whichever store the controller has open. When the messages folder is gone, the recursive iterator would throw on construction, so the helper returns 0 first in that case. That is the normal state after a clear that includes the files, not an error. The helper needs the filesystem header, which I include directly rather than rely on another header to bring it in.

The decline needs the same attention. A list that still holds one message does not show that nothing was done on disk, because a snapshot or a file move could happen before the answer is respected. I therefore check that storedEmailFiles is still 1 and that snapshotInfo() is empty. After the confirmation snapshotInfo() must hold exactly one entry, which also shows that the declined attempt left none behind. The request count must then be 2, so the second click has asked again rather than reuse the earlier answer.

Clearing must also leave the account alone. To make that worth checking, the test starts from startSignedIn instead of a plain start, so the account has an address and the fake keychain holds "app-password" for it. I copy the source account and the account list after the import and compare both once the clear has finished. Reading the password back by the account's address shows that the credential survives too.

For the server, the scripted double keeps the credential of the latest call that lists mailboxes, scans or reads folder contents. Nothing in this test asks for any of those, so lastCredential must still be absent at the end. A bare reachability check does not record a credential, so this proves that no sign-in took place, not that there was no contact at all. I word the comment to match that.

I considered a separate test for the account and server checks. Keeping them in clearingAsksFirst means that both rows exercise them without repeating the import, the handler and the clicks. The existing checks keep their expectations, since the signed-in start changes only the account and the keychain. I do not look for the file in the Bin itself, because its place probably depends on the platform layer and the file system. The count shows that the file has left the archive, and the existing outcome text check stays beside it.

@@ -25,6 +25,8 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QtTest>
+
+#include <filesystem>
 
 using namespace velmora;
 using namespace velmora::testing;
@@ -63,6 +65,21 @@
     fixture.keychain->passwords[account.emailAddress] = "app-password";
     model->refreshCredentialStatus();
     return model;
+}
+
+// How many .eml files the open archive holds on disk, whatever its index says.
+int storedEmailFiles(const AppModel& model)
+{
+    const auto folder = model.archiveStore().storageRoot() / "messages";
+    // Clearing with the local files moves the whole folder away.
+    if (!std::filesystem::exists(folder))
+        return 0;
+    int count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".eml")
+            ++count;
+    }
+    return count;
 }
 
 // A keyring that refuses to store, as a locked one does.
@@ -370,8 +387,11 @@
         QFETCH(QString, text);
         QFETCH(QString, outcome);
         UiFixture fixture;
-        auto model = fixture.start();
+        auto model = startSignedIn(fixture);
         fixture.importMessages({UiFixture::rawMessage("a@example.org", "Kept", "Mon, 1 Jan 2024 10:00:00 +0000")});
+        // Copies to compare with once the archive is cleared.
+        const auto account = *model->sourceAccount;
+        const auto accounts = *model->accounts;
         QCOMPARE(model->messages->size(), 1u);
         ui::DashboardView view(model);
         child<QCheckBox>(view, "clearIncludesFiles")->setChecked(includingFiles);
@@ -390,6 +410,9 @@
         QCOMPARE(QString::fromStdString(asked[0].text), text);
         QVERIFY(asked[0].destructive);
         QCOMPARE(model->messages->size(), 1u); // declined: nothing happens
+        // Nor does anything happen on disk: the file stays and no snapshot is made.
+        QCOMPARE(storedEmailFiles(*model), 1);
+        QVERIFY(model->archiveStore().snapshotInfo().empty());
 
         // Confirmed: the archive empties, the outcome text shows, and a snapshot is made first.
         answer = true;
@@ -398,6 +421,17 @@
         QVERIFY(model->messages->empty());
         QVERIFY(labelText(view, "lastActivity").startsWith(outcome));
         QVERIFY(labelText(view, "latestSnapshot").startsWith("snapshot-"));
+        QCOMPARE(asked.size(), 2u); // the second click asked again
+        QCOMPARE(model->archiveStore().snapshotInfo().size(), 1u);
+        // The email file leaves the archive only when the local files were included.
+        QCOMPARE(storedEmailFiles(*model), includingFiles ? 0 : 1);
+
+        // The account, the account list and the saved password are untouched.
+        QCOMPARE(*model->sourceAccount, account);
+        QCOMPARE(*model->accounts, accounts);
+        QCOMPARE(fixture.keychain->passwords.at(account.emailAddress), std::string("app-password"));
+        // A call that signs in to the server would have recorded its credential.
+        QVERIFY(!fixture.server->lastCredential);
     }
 
     void maintenanceCommandsReportTheirOutcome()
